On the stage page, the plus button that offers a castle's auto-play reset still works while an autostart_play request is waiting for its reply, although Ready and Auto are switched off by then. The player can open a reset over a play the server is still counting, and the reply can then change the scene or the castle's count underneath that popup. While the request is out, a click on the plus button should do nothing and make no sound. The auto-play conditions and the handling of a good reply should also be reorganised so each can be read as one piece, with results otherwise unchanged.

The stage page has three buttons that touch auto play: Ready, Auto and the plus button. Request_AutoStartPlay switches off m_pReadyButton and m_pAutoButton and then sets m_bRequestOut, but it does nothing about the plus button. menuResetStageAutoCallback does not look at m_bRequestOut either. It plays the click, checks HasThreeStars and opens the kCastleReset popup. So while autostart_play is waiting for its reply, one path into the auto-play counts stays open.

This matters because a good reply does two things that do not go well with an open reset popup. It writes StageAutoPlayCount into the castle's record, and it replaces the scene with the result scene. If the player has the reset popup open at that moment, the page it answers to goes away beneath it. If the reset has already succeeded, the count in the reply may be older than the reset and would overwrite the cleared one.

Take castle 7 with three stars, AutoPlayCount 1 and four plays today. Auto passes the star check, 4 is below kDailyAutoPlays (10) and 1 is below kCastleAutoPlays (3), so the request goes out. With the present lines, a click on the plus button now makes its sound and opens the reset popup. If the reset finishes first, the stored count is cleared, and a reply carrying StageAutoPlayCount 2 then puts 2 back. With the new lines the click returns at once, no popup opens, and the reply writes 2 into a record that nobody has reset in the meantime.

The progress spinner may cover the buttons in practice, but I don't want to rely on that. The page already disables Ready and Auto itself rather than trusting the spinner, and its close button is documented to do nothing while the request is out. The plus button should follow the same rule.

I considered calling SetEnabled on m_pPlusButton next to the other two. That needs a matching switch back on every way out of the reply, and a refused reply probably leaves Ready and Auto off until the page is filled again. Whether filling the page would also enable the plus button would have to be checked. Testing m_bRequestOut in the callback has no such second half: once the flag is cleared, the button works again. It also leaves the button's appearance alone.

The test goes before PlayClick, so an ignored click is silent. A click sound with no effect already has a meaning in this callback: it is what a castle without three stars gives. That case stays as it is, and I keep its comment. The silent click while a request is out is the one difference a player can notice.

The second half of the work is readability. menuAutoCallback carries the auto-play rule as an early return followed by an if chain, and the comments have to explain that the star check comes first partly because it proves the record is not null. The reader must connect HasThreeStars, which looks the record up on its own, with a second lookup a few lines later. That dependency is correct but fragile, since moving one branch could dereference a null record.

I therefore put the rule in one function, CheckAutoPlay, which takes the record and today's number of plays and answers with an AutoPlayGate value. The star test, the day's limit and the castle's limit stand there in the order the callback uses now. The null check and the read of AutoPlayCount concern the same pointer in the same function, so the order no longer depends on two separate lookups agreeing. The callback becomes a switch that pairs each answer with its popup or with the request.

The function could have returned the popup to open, with null meaning that nothing stands in the way. I decide against that because OpenPopup already accepts a null popup as one that could not be made. With a single null for both meanings, a failed reset popup would look like permission to play, and the request would go out beyond the limit. An enum keeps the decision apart from building the popup.

The order of the checks must not move. With 10 plays today and 3 on the castle, both limits hold, and the player is offered kDailyReset now and will be afterwards. With 10 plays today on a castle that has no record, the present code shows kNoThreeStarsMessage because the star test fails first. CheckAutoPlay gives kNeedsStars for the same input, so the same message opens.

HasThreeStars stays as a member, since the header declares it and the rest of the class probably uses it, but it now asks HasAutoPlayStars. That way the threshold of kAutoPlayStars and the treatment of a missing record are written once, and CheckAutoPlay, the plus button and the reply all use the same test.

The good end of Response_AutoStartPlay mixes two jobs: taking over the server's figures and writing the outcome of a battle that was never fought. I split these into TakeAutoPlayReply and WriteAutoPlayOutcome. The first keeps the present counts as fallbacks, calls SetBulraFromReply between the two counts as today, and still writes the castle's count only for a record with three stars. The second sets m_BattleSuccess and AutoPlayResult to 1 and zeroes score, combo score and gold. Both run before replaceScene, so the result scene opens on the same values as it does now.

I do not make the reply handler depend on m_bRequestOut. The fuzz harness calls Response_AutoStartPlay directly with a body, without a request having gone out, and that has to keep working. The guard therefore belongs only where a click could start something new. Two comments change along with the behaviour: the one in Request_AutoStartPlay now names the plus button among the things the flag holds back, and the one above ResetStageAutoPlayCount records why no late reply can undo the cleared count.

A test should send an auto play, call menuResetStageAutoCallback before the reply and check that the page has gained no child. It should then do the same with no request out on a three-star castle and expect the reset popup. Beyond that, the rule deserves cases at its edges: 9 and 10 plays today, 2 and 3 plays on the castle, both limits together, and a castle without a record. For the reply, one case with both counts and one without them would pin the fallbacks, together with the zeroed score, combo score and gold.

@@ -33,6 +33,60 @@
     return GGGameData::sharedGameData();
 }
 
+// What the player meets on asking for an auto play: the play itself, or the first thing in its way.
+enum class AutoPlayGate {
+    kOpen,
+    kNeedsStars,
+    kDayUsedUp,
+    kCastleUsedUp,
+};
+
+// A castle never recorded has a null record and counts as one without the stars, so after a true
+// result the record can be used without a null check.
+bool HasAutoPlayStars(const StageInfo* record) {
+    return record && record->Star >= NewStageSelectPage::kAutoPlayStars;
+}
+
+// The order decides which popup opens when several conditions hold. The stars come first, which also
+// proves the record for the castle's limit. The day's limit goes before the castle's: with 10 plays
+// today and 3 on this castle, the daily reset is the one offered.
+AutoPlayGate CheckAutoPlay(const StageInfo* record, int playsToday) {
+    if (!HasAutoPlayStars(record)) {
+        return AutoPlayGate::kNeedsStars;
+    }
+    if (playsToday >= NewStageSelectPage::kDailyAutoPlays) {
+        return AutoPlayGate::kDayUsedUp;
+    }
+    if (record->AutoPlayCount >= NewStageSelectPage::kCastleAutoPlays) {
+        return AutoPlayGate::kCastleUsedUp;
+    }
+    return AutoPlayGate::kOpen;
+}
+
+// Takes the counts and the Bulra of a good autostart_play reply into the account and the castle's
+// record. The present counts are passed as fallbacks, so a reply without a field keeps its count.
+void TakeAutoPlayReply(const Json::Value& json, int castle) {
+    GGGameData* data = Data();
+    AccountInfo& account = data->m_AccountInfo;
+    account.TotalAutoPlayCount = JsonRead::Int(json, "TotalAutoPlayCount", account.TotalAutoPlayCount);
+    account.SetBulraFromReply(json);
+    StageInfo* record = data->GetStageInfoWithCastleNum(castle);
+    if (HasAutoPlayStars(record)) {
+        record->AutoPlayCount = JsonRead::Int(json, "StageAutoPlayCount", record->AutoPlayCount);
+    }
+}
+
+// No battle was fought, so its outcome is written by hand: a success with no score, combo or gold.
+// Otherwise the figures of the last real battle would still be there when the result scene opens.
+void WriteAutoPlayOutcome() {
+    GGGameData* data = Data();
+    data->m_BattleSuccess = 1;
+    data->SetScore(0);
+    data->SetComboScore(0);
+    data->SetGold(0);
+    data->m_AccountInfo.AutoPlayResult = 1;
+}
+
 void PlayClick() {
     GGSoundManager::sharedSoundManager()->PlayEff(kSoundEffCategory_UI, 0, false);
 }
@@ -45,11 +99,9 @@
 
 } // namespace
 
-// Also false when the castle has no record, so after a true result a caller can use the record
-// without a null check.
+// The star test for the page's own castle; also false when the castle has no record.
 bool NewStageSelectPage::HasThreeStars() const {
-    const StageInfo* record = Data()->GetStageInfoWithCastleNum(m_nCastle);
-    return record && record->Star >= kAutoPlayStars;
+    return HasAutoPlayStars(Data()->GetStageInfoWithCastleNum(m_nCastle));
 }
 
 // The choice yields a reference to one of two account fields, so the single assignment writes the
@@ -98,25 +150,29 @@
 void NewStageSelectPage::menuAutoCallback(eng::Ref*) {
     PlayClick();
     SaveLastCastle();
-    // Comes first because it also proves that the record exists, and the castle's limit below is
-    // read through that record.
-    if (!HasThreeStars()) {
+    const StageInfo* record = Data()->GetStageInfoWithCastleNum(m_nCastle);
+    switch (CheckAutoPlay(record, Data()->m_AccountInfo.TotalAutoPlayCount)) {
+    case AutoPlayGate::kNeedsStars:
         OpenPopup(MessagePopup::create(kMessageSize, kPopupBtn10, kNoThreeStarsMessage));
-        return;
-    }
-    const StageInfo* record = Data()->GetStageInfoWithCastleNum(m_nCastle);
-    // The day's limit goes before the castle's: with 10 plays today and 3 on this castle, the
-    // daily reset is the one offered.
-    if (Data()->m_AccountInfo.TotalAutoPlayCount >= kDailyAutoPlays) {
+        break;
+    case AutoPlayGate::kDayUsedUp:
         OpenPopup(AutoPlayPopup::create(AutoPlayPopup::kDailyReset, m_nCastle));
-    } else if (record->AutoPlayCount >= kCastleAutoPlays) {
+        break;
+    case AutoPlayGate::kCastleUsedUp:
         OpenPopup(AutoPlayPopup::create(AutoPlayPopup::kCastleReset, m_nCastle));
-    } else {
+        break;
+    case AutoPlayGate::kOpen:
         Request_AutoStartPlay();
+        break;
     }
 }
 
 void NewStageSelectPage::menuResetStageAutoCallback(eng::Ref*) {
+    // The play that is out still changes the castle's count, and its reply leaves the map; a reset
+    // popup must not be open over that.
+    if (m_bRequestOut) {
+        return;
+    }
     PlayClick();
     // Without three stars the click only makes its sound; no reset is offered for a castle that
     // can't be auto played.
@@ -128,7 +184,8 @@
 void NewStageSelectPage::Request_AutoStartPlay() {
     SetEnabled(m_pReadyButton, false);
     SetEnabled(m_pAutoButton, false);
-    // Set before the request goes out, so Close and IsBusy hold the page in place from the start.
+    // Set before the request goes out, so from the start Close and IsBusy hold the page in place and
+    // the plus button offers no reset.
     m_bRequestOut = true;
     const AccountInfo& account = Data()->m_AccountInfo;
     GGHttpCommunicator* server = GGHttpCommunicator::sharedHttpCommunicator();
@@ -161,29 +218,15 @@
     }
     SetEnabled(m_pReadyButton, true);
     SetEnabled(m_pAutoButton, true);
-    GGGameData* data = Data();
-    AccountInfo& account = data->m_AccountInfo;
-    // The present count is passed as the fallback, so a reply without the field keeps it.
-    account.TotalAutoPlayCount = JsonRead::Int(json, "TotalAutoPlayCount", account.TotalAutoPlayCount);
-    account.SetBulraFromReply(json);
-    // Guards the record, which is null for a castle never recorded.
-    if (HasThreeStars()) {
-        StageInfo* record = data->GetStageInfoWithCastleNum(m_nCastle);
-        record->AutoPlayCount = JsonRead::Int(json, "StageAutoPlayCount", record->AutoPlayCount);
-    }
-    // No battle was fought, so its outcome is written by hand: a success with no score, combo or
-    // gold. Otherwise the figures of the last real battle would still be there when the result
-    // scene opens.
-    data->m_BattleSuccess = 1;
-    data->SetScore(0);
-    data->SetComboScore(0);
-    data->SetGold(0);
-    account.AutoPlayResult = 1;
+    // Both come before the scene change, because the result scene reads what they write.
+    TakeAutoPlayReply(json, m_nCastle);
+    WriteAutoPlayOutcome();
     eng::Director::instance().replaceScene(EmptyScene<ResultScene>::scene());
 }
 
 // Sets the label and the plus button directly instead of filling the page again, then clears the
-// stored count so that the next refresh shows the same.
+// stored count so that the next refresh shows the same. The page opens no reset popup while an auto
+// play is out, so no late reply writes the old count back.
 void NewStageSelectPage::ResetStageAutoPlayCount() {
     if (m_pOwner) {
         m_pOwner->UpdateAssetInfo();
